The help for a single mkdisks command gives its synopsis, description, options and exit codes, but it never shows a complete command line. Someone who wants a floppy set, or who has to work out what SIZE means for unpack, must assemble the call from placeholders and option notes. Please have the help of every command finish with a few typical command lines, each with a short explanation of what it does. They should be calls the command accepts. The existing help text should stay as it is, with the examples after the exit codes.

PrintCommandHelp finds the entry whose Name equals the requested command and streams four blocks: the synopsis after "usage: ", the description, the options and the exit codes. After c.ExitCodes it writes one newline and returns true. Nothing in that output is a command line that a reader could copy. The struct has no place for one either, because CommandHelp stops at ExitCodes.

The cost is highest where options depend on each other. The plan synopsis accepts --disk-size only together with --setup-size or --setup-size-of, and it expresses that with nested brackets. A reader who wants 1.44 MB floppies also has to know which byte count to pass, and the --images note for plan only mentions whole 512-byte clusters. One concrete line answers both questions at once.

Two routes lead to this text. The help command passes its second argument to PrintCommandHelp, and a help flag among a command's own arguments passes command.Name. Both print whatever this function prints, so improving the function covers both routes and no caller has to change. The signature and the boolean result stay the same, which matters because the help command uses the result to decide whether to return kExitOk.

I add a sixth field, Examples, at the end of CommandHelp, and the printer writes it under its own "examples:" heading. Placing it last in the struct means that the initialisers for the first five fields keep their positions, so every table entry simply gains one more string. The printer stays a single chain of stream insertions with a blank line between blocks.

I could avoid a new field by appending the examples to the Description or ExitCodes strings. That would put command lines under the wrong heading, and each entry would have to repeat the heading and the blank line itself. The table's comment already says that the printer adds the newlines between blocks, so a separate block belongs in a separate field.

The position in the output is also a choice. Examples directly after the synopsis would be seen sooner, but they would use options that have not been explained yet, and they would push the existing blocks down. At the end, everything up to the last exit code line remains exactly as it is now, and only the tail grows. A script or test that looks for a phrase in the present text should therefore still find it, although one that compares the entire output would need to be checked.

Adding a field to an aggregate has one trap. An entry that leaves out the last initialiser still compiles, and its Examples pointer is then null, which must not be streamed as a C string. I fill the field for build, plan, list, verify, pack and unpack, and I state in the comment that every entry needs all six fields. I prefer that to a null check in the printer, because such a check would quietly accept a command whose help has no examples.

The example texts need the same care as the option texts, because a wrong example is worse than none. I write into the comment that an example may use only what the entry's own synopsis allows. The build examples cover an even split over two disks, a floppy-sized set with images, a single folder, a different main program and a kept stream. The folder names product and set recur in the list and verify examples, so the commands read as steps of one job.

For the floppy examples I use 1457664 bytes. A 1.44 MB floppy in the usual DOS format has 2847 data clusters of 512 bytes, and 2847 times 512 is 1457664. This agrees with the plan note about whole 512-byte clusters, whereas the raw capacity of 1474560 bytes would ignore the space taken by the boot sector, the FATs and the root directory. The plan example states the figure's origin, so that nobody mistakes it for an arbitrary number.

Take mkdisks help unpack. Today its output ends with the "exit codes:" heading and the lines for 0, 1 and 2, the last being "  2  the command line was refused or a file could not be read or written". With the new field, that line is followed by a blank line, "examples:", the command "mkdisks unpack archive.raw archive.out 2949120" and its explanation. The explanation makes clear that SIZE is the length of the file that pack was given, not the length of the compressed stream.

For mkdisks help verify the present output likewise stops after "  2  the command line was refused or DIR does not exist". The new output goes on to three calls: the set alone, the set compared with the product folder, and the same comparison with --main Editor.Exe. A name that matches no entry still reaches the continue in every iteration before anything is written, so the examples cannot appear for an unknown command.

A test should call PrintCommandHelp with a string stream for each of the six names and check that the result is true. It should also check that "examples:" comes after "exit codes:", that the first example begins with "  mkdisks " and the same command name, and that the text ends with exactly one newline. An unknown name should still return false and leave the stream empty. The examples themselves could also be fed to the argument parser, but whether that is practical without real files has to be checked in the command code.

@@ -12,14 +12,18 @@
 namespace {
 
 // Each field is a block of text printed as it stands: a synopsis may run over several lines with
-// its own indentation, and Options and ExitCodes carry their own leading spaces. The printer adds
-// the newlines between blocks, so no field should end with one.
+// its own indentation, and Options, ExitCodes and Examples carry their own leading spaces. The
+// printer adds the newlines between blocks, so no field should end with one. An example is a
+// command line indented two spaces with what it does below it, indented six; it may use only what
+// the entry's own synopsis allows. Every entry needs all six fields: one without examples still
+// compiles, but its pointer is null and must not reach the printer.
 struct CommandHelp {
     const char* Name;
     const char* Synopsis;
     const char* Description;
     const char* Options;
     const char* ExitCodes;
+    const char* Examples;
 };
 
 // The names must equal the names that RunMkdisks dispatches on, case included, because the lookup
@@ -48,7 +52,19 @@
      "  --one-folder         every disk's files in DIR itself",
      "  0  the set is written\n"
      "  2  the command line, the product or the setup program was refused, or a file could not\n"
-     "     be written; nothing new is left behind"},
+     "     be written; nothing new is left behind",
+     "  mkdisks build product --setup setup.exe --disks 2 --out set\n"
+     "      two disks that share the set evenly, in set/disk1 and set/disk2\n"
+     "  mkdisks build product --setup setup.exe --disk-size 1457664 --out set --images\n"
+     "      disks that fit 1.44 MB floppies, each also written as an image: set/disk1.img\n"
+     "      and so on\n"
+     "  mkdisks build product --setup setup.exe --disks 1 --out set --one-folder\n"
+     "      a single disk whose files lie in set itself\n"
+     "  mkdisks build product --setup setup.exe --disks 2 --out set --main Editor.Exe\n"
+     "      a product whose main program is product/Editor.Exe\n"
+     "  mkdisks build product --setup setup.exe --disks 2 --out set --stream product.str\n"
+     "      keeps the compressed stream in product.str, so that the next build of the same\n"
+     "      product can reuse it"},
     {"plan",
      "mkdisks plan PRODUCT_DIR (--disks N | --disk-size BYTES (--setup-size BYTES |\n"
      "             --setup-size-of SETUP_EXE)) [--main NAME] [--images] [--stream FILE]",
@@ -58,13 +74,26 @@
      "  --setup-size-of SETUP_EXE  the same, read from the program\n"
      "  --images             plan for 1.44 MB floppies (whole 512-byte clusters)",
      "  0  the plan is shown\n"
-     "  2  the command line or the product was refused"},
+     "  2  the command line or the product was refused",
+     "  mkdisks plan product --disks 2\n"
+     "      what a build for two disks would make\n"
+     "  mkdisks plan product --disk-size 1457664 --setup-size-of setup.exe --images\n"
+     "      the volumes for 1.44 MB floppies, which hold 2847 clusters of 512 bytes, with the\n"
+     "      setup program's size read from setup.exe\n"
+     "  mkdisks plan product --disk-size 1457664 --setup-size 200000\n"
+     "      disks of the same size for a setup program of 200000 bytes that is not at hand\n"
+     "  mkdisks plan product --disks 2 --stream product.str\n"
+     "      keeps the compressed stream in product.str for a build with the same --stream"},
     {"list", "mkdisks list SETUP_EXE",
      "Shows the file table a setup program carries and the disk set numbers stamped into it.",
      "  (none)",
      "  0  the table is well-formed and matches its stamp\n"
      "  1  no table, a damaged one, or one the stamp does not match\n"
-     "  2  the command line was refused or SETUP_EXE does not exist"},
+     "  2  the command line was refused or SETUP_EXE does not exist",
+     "  mkdisks list set/disk1/setup.exe\n"
+     "      the table and the numbers that build put into the setup program of a set\n"
+     "  mkdisks list set/setup.exe\n"
+     "      the same for a set built with --one-folder"},
     {"verify", "mkdisks verify DIR [--against PRODUCT_DIR] [--main NAME]",
      "Joins the volumes of the set in DIR (disk<n> folders, one folder, or disk<n>.img images),\n"
      "checks them against setup.exe's stamp, decodes them as the setup program does and checks\n"
@@ -73,17 +102,30 @@
      "  --main NAME            the main program's name there",
      "  0  the set matches\n"
      "  1  a difference: a damaged, missing or foreign volume, table or file\n"
-     "  2  the command line was refused or DIR does not exist"},
+     "  2  the command line was refused or DIR does not exist",
+     "  mkdisks verify set\n"
+     "      checks the set against its own stamp and decodes it\n"
+     "  mkdisks verify set --against product\n"
+     "      also compares every file with the folder the set was built from\n"
+     "  mkdisks verify set --against product --main Editor.Exe\n"
+     "      the same for a set built with --main Editor.Exe"},
     {"pack", "mkdisks pack IN OUT [--parse greedy|lazy|optimal]",
      "Compresses IN into the raw stream OUT.",
      "  --parse KIND         the encoder's parse (optimal)",
      "  0  OUT is written\n"
-     "  2  the command line was refused or a file could not be read or written"},
+     "  2  the command line was refused or a file could not be read or written",
+     "  mkdisks pack archive.bin archive.raw\n"
+     "      compresses archive.bin with the optimal parse, which needs no option\n"
+     "  mkdisks pack archive.bin archive.raw --parse lazy\n"
+     "      the same with the lazy parse"},
     {"unpack", "mkdisks unpack IN OUT SIZE", "Decodes the raw stream IN into OUT, SIZE bytes.",
      "  (none)",
      "  0  OUT is written\n"
      "  1  the stream is damaged (it ends early or runs on); OUT is not written\n"
-     "  2  the command line was refused or a file could not be read or written"},
+     "  2  the command line was refused or a file could not be read or written",
+     "  mkdisks unpack archive.raw archive.out 2949120\n"
+     "      decodes the stream that pack made from an archive.bin of 2949120 bytes; SIZE is the\n"
+     "      length of the file before packing, not of the stream"},
 };
 
 }  // namespace
@@ -107,12 +149,14 @@
 bool PrintCommandHelp(std::ostream& out, const std::string& command) {
     for (const CommandHelp& c : kCommands) {
         if (command != c.Name) continue;
-        // The synopsis, description, options and exit codes are separated by blank lines, and the
-        // output ends with a single newline.
+        // The synopsis, description, options, exit codes and examples are separated by blank
+        // lines, and the output ends with a single newline. The examples come last because they
+        // use the options explained above them.
         out << "usage: " << c.Synopsis << "\n\n"
             << c.Description << "\n\noptions:\n"
             << c.Options << "\n\nexit codes:\n"
-            << c.ExitCodes << "\n";
+            << c.ExitCodes << "\n\nexamples:\n"
+            << c.Examples << "\n";
         // The names in the table are unique, so at most one entry is printed.
         return true;
     }
